The hostile move table tests cover a table that is deleted, replaced or shadowed while the game holds it, but not one whose own file is rewritten in place, as an editor or a half-finished save does. Pin down what a click shows then, for good and bad content, and that a repaired table works again. Cover a table that grows huge while open, one that appears after a failed open, what reopening finds after a table was taken away, and faults or a Ctrl-Z behind a missed record. A failing click that raised an error should also print its slots and direction.

The tests for a table taken away while it is open work on the directory entry. They delete `Napr.ini`, rename another file over it, or put a directory in its place. In all three cases the open descriptor keeps the old bytes, so the expected answer is `Moved` both times. That proves the game does not look the name up again, but it says nothing about the bytes of the open file changing.

Bytes changing in place is just as plausible for a player. An editor that truncates and rewrites the same file leaves the game holding a file with new content, and an interrupted save leaves it holding an empty or shortened one. The move table is documented as being read afresh from the open file on every lookup, and rewinding a `TextFile` drops what was buffered. So the expected behaviour is already defined, and only the check is missing.

The core of the work is therefore a parameterised suite in the style of the existing ones. Each row opens a good table and clicks once, so that the table has really been read. Then it rewrites the file, clicks twice against the row's expected outcome, writes the good table back and clicks once more. The first click matters, because without it a stale buffer could not show up. The last click matters because a fault must not leave the open table unusable after the file has been repaired.

The rewriting must keep the same file, otherwise the test turns into the rename case again. I open the existing name with `std::ofstream` and `std::ios::trunc`, which empties that file and writes into it. I prefer this to `dir.Write` because the test depends on how the write happens, and I would still have to check how `dir.Write` does it. The helper throws when the write fails, so a full disk does not pass for a strange table.

The rows need content whose answer differs from the original wherever possible. A table rewritten from `16 12 3` to `16 12 1` is the clearest example. A stale read would give gap 12, tile 16, direction 3, while a fresh read gives gap 12, tile 16, direction 1. For the same reason the row that grows the table by a 4 MB comment ends in a record with direction 1. With direction 3 it would pass even if the game never noticed the change.

The row cut down to the single byte `1` stands for a save that stopped inside the first number. At the table's end `ReadNumber` yields 0, so the record reads as 1, 0, 0. That record does not match gap 16 and tile 12, so the click is a plain `NoMove`. I leave out a table cut right after `16 12`, because its outcome is a hit with direction 0, and whether that deserves to be fixed in a test is a separate question.

Faults need one more distinction. `InvalidNumber` expects the direction to stay at `Untouched`, which is 9, and that is right when the first record is already bad. The contract of `LookUpMove` says that the direction becomes 0 when a record was missed before the fault. For the content `1 2 4`, then `garbage`, the message is the same but the direction is 0, so I give this outcome a constant of its own.

That constant exposes a weakness in how a `Click` is printed. The present operator returns right after the error text, although equality compares all four members. If a click with direction 0 were compared with `InvalidNumber`, both sides would print as `error "Invalid numeric input"` and the failure would look like a contradiction. With the slots and the direction appended, one side ends in `with gap 16 tile 12 direction 0` and the other in `with gap 16 tile 12 direction 9`.

The static content table gains the matching rows: garbage behind a missed record, garbage in the direction of the matching record, and a Ctrl-Z between two records. The second of these keeps direction 9, because no record was missed before the fault. The third ends the table before `16 12 3` is reached, so it is a `NoMove`. I write the Ctrl-Z so that no hexadecimal digit follows the escape, since C++ would otherwise take that digit into it.

The 200 MB test also has a counterpart while the table is open. The file can start as a few bytes and be huge at the next click. `WriteSparse` opens with `O_TRUNC`, so calling it on the open table's name rewrites that same file. The starting record has direction 1 and the one behind the hole has direction 3, so `Moved` can only come from the new content. Both tests need the same outcome, memory and rewind checks, so I move those into the fixture and keep the limit of 4 * 1024 KiB and both messages.

The taken-away suite stops once the table is closed. The natural next question is what opening the name again finds, since that is what a restarted game meets. After the deletion it is `File not found` and a click that raises 104. After the rename it is the other file with direction 1, and after the directory it is `I/O error 21`. I add these expectations to each row, together with a row where the table is renamed away and garbage takes its name.

The reverse order deserves a test too: the table is missing at the open and appears afterwards. A click must still give `NotOpen`, because a lookup works on the open file and does not open one by name. A later successful open must then make the same click work, which shows that the failed open leaves nothing behind that blocks the next one.

I considered folding the rewritten cases into the taken-away suite by giving it an expected click. I decide against it, because its point is that the answer does not change, while here the answer must follow the file. Two suites with opposite expectations read better than one suite whose rows mean different things. The comment at the top of the file has to mention rewriting as well, or it would describe the tests too narrowly.

Nothing in the game itself changes, and the checks that exist today stay. The expectations rest on the documented contracts of `LookUpMove` and `TextFile`, so a failure in the new rows would point at a real departure from them. The additional cost is small: the second huge file is sparse as well, and the remaining new tables are at most a little over 4 MB.

@@ -1,5 +1,6 @@
 // A hostile "Napr.ini": what the game shows for a move table that is
-// missing, unreadable, garbage, huge, or taken away while the game holds it.
+// missing, unreadable, garbage, huge, or taken away or rewritten while the
+// game holds it.
 #include "engine/move_table.h"
 #include "hostile_file.h"
 #include "row_name.h"
@@ -8,7 +9,9 @@
 #include "unprivileged.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,7 +30,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Click& click) {
-    if (!click.error.empty()) return out << "error \"" << click.error << '"';
+    if (!click.error.empty()) out << "error \"" << click.error << "\" with ";
     return out << "gap " << click.gap << " tile " << click.tile << " direction " << click.direction;
 }
 
@@ -53,6 +56,10 @@
 const Click NoMove{"", Gap, Tile, 0}; // no record matched, or none was read
 const Click NotOpen{"I/O error 104", Gap, Tile, Untouched};
 const Click InvalidNumber{"Invalid numeric input", Gap, Tile, Untouched};
+// The same fault, but behind a record that did not match.
+const Click InvalidAfterMiss{"Invalid numeric input", Gap, Tile, 0};
+// A hit on a record with direction 1, to tell one table's answer from another's.
+const Click OtherMove{"", Tile, Gap, 1};
 
 class HostileMoveTable : public testing::Test {
   protected:
@@ -66,6 +73,25 @@
         return "";
     }
 
+    // Empties the table's present file and writes `content` into it, so that
+    // a game holding the table open holds the new content.
+    static void RewriteInPlace(const std::string& content) {
+        std::ofstream file(MoveTableName, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error(std::string("could not rewrite ") + MoveTableName);
+    }
+
+    // One click on the open table: what it shows, and that it neither holds
+    // the table in memory nor leaves it anywhere but at its start.
+    void ExpectClickInBoundedMemory(const Click& expected) {
+        Click shown;
+        const std::int64_t rise = PeakRiseKiB([&] { shown = ClickTile(game); });
+        EXPECT_EQ(shown, expected);
+        EXPECT_LT(rise, 4 * 1024) << "KiB above the resident memory before the click";
+        EXPECT_EQ(game.MoveTableFile.Position(), 0U) << "the table is rewound";
+    }
+
     ScratchWorkingDir dir;
     GameState game;
 };
@@ -95,6 +121,14 @@
                                          UnopenableCase{"a directory of that name", MakeDirectory,
                                                         "I/O error 21"}),
                          RowNameFromWhat());
+
+TEST_F(HostileMoveTable, ATableThatAppearsAfterTheFailedOpenIsReadOnceItIsOpened) {
+    ASSERT_EQ(Open(), "File not found");
+    dir.Write(MoveTableName, "16 12 3\n");
+    EXPECT_EQ(ClickTile(game), NotOpen); // a click does not open the table itself
+    ASSERT_EQ(Open(), "");
+    EXPECT_EQ(ClickTile(game), Moved);
+}
 
 TEST_F(HostileMoveTable, AnUnreadableTableIsAccessDeniedForAPlayerWithoutRoot) {
     dir.Write(MoveTableName, "16 12 3\n");
@@ -137,6 +171,11 @@
                                 std::string("\0\0 16\0 12\0 3\0", 13), Moved},
                     ContentCase{"binary garbage", "\x7f\x80\xfe\xff\x01\x02garbage\x9b\n16 12 3\n",
                                 InvalidNumber},
+                    ContentCase{"garbage behind a missed record", "1 2 4\ngarbage\n16 12 3\n",
+                                InvalidAfterMiss},
+                    ContentCase{"garbage for the direction", "16 12 garbage\n16 12 3\n",
+                                InvalidNumber},
+                    ContentCase{"a Ctrl-Z between the records", "1 2 4\n\x1a\n16 12 3\n", NoMove},
                     ContentCase{"a record behind a comment of 4 MB",
                                 "1 2 4 " + Megabytes + "\n16 12 3\n", Moved},
                     ContentCase{"a number of 4 MB", Megabytes + "\n16 12 3\n", InvalidNumber},
@@ -149,21 +188,29 @@
                     ContentCase{"a lone Ctrl-Z", "\x1a", NoMove}),
     RowNameFromWhat());
 
+constexpr std::uint64_t HugeSize = 200ULL << 20;
+
 TEST_F(HostileMoveTable, A200MegabyteTableIsStreamedInBoundedMemory) {
-    constexpr std::uint64_t Size = 200ULL << 20;
-    WriteSparse(MoveTableName, Size, "16 12 3\n");
+    WriteSparse(MoveTableName, HugeSize, "16 12 3\n");
     ASSERT_EQ(Open(), "");
     std::remove(MoveTableName); // the open table keeps the file until it is closed
-    Click shown;
-    const std::int64_t rise = PeakRiseKiB([&] { shown = ClickTile(game); });
-    EXPECT_EQ(shown, Moved);
-    EXPECT_LT(rise, 4 * 1024) << "KiB above the resident memory before the click";
-    EXPECT_EQ(game.MoveTableFile.Position(), 0U) << "the table is rewound";
+    ExpectClickInBoundedMemory(Moved);
+}
+
+TEST_F(HostileMoveTable, ATableGrownTo200MegabytesWhileOpenIsStreamedInBoundedMemory) {
+    dir.Write(MoveTableName, "16 12 1\n");
+    ASSERT_EQ(Open(), "");
+    ASSERT_EQ(ClickTile(game), OtherMove);
+    WriteSparse(MoveTableName, HugeSize, "16 12 3\n"); // into the file the game holds
+    std::remove(MoveTableName);
+    ExpectClickInBoundedMemory(Moved);
 }
 
 struct TakeAwayCase {
     const char* what;
     void (*takeAway)(const ScratchDir& dir);
+    const char* reopened; // the error box's message when the name is opened again
+    Click afterwards;     // and the click after that
 };
 
 void PrintTo(const TakeAwayCase& c, std::ostream* out) {
@@ -181,6 +228,9 @@
     EXPECT_EQ(ClickTile(game), Moved);
     CloseMoveTable(game);
     EXPECT_FALSE(game.MoveTableFile.IsOpen());
+    // Opened again, the table is whatever its name stands for now.
+    EXPECT_EQ(Open(), GetParam().reopened);
+    EXPECT_EQ(ClickTile(game), GetParam().afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,17 +238,67 @@
     testing::Values(TakeAwayCase{"deleted",
                                  [](const ScratchDir& dir) {
                                      std::filesystem::remove(dir.Path() / MoveTableName);
-                                 }},
+                                 },
+                                 "File not found", NotOpen},
                     TakeAwayCase{"replaced by a rename over it",
                                  [](const ScratchDir& dir) {
                                      std::filesystem::rename(dir.Write("Napr.new", "16 12 1\n"),
                                                              dir.Path() / MoveTableName);
-                                 }},
+                                 },
+                                 "", OtherMove},
                     TakeAwayCase{"its directory entry made a directory",
                                  [](const ScratchDir& dir) {
                                      std::filesystem::remove(dir.Path() / MoveTableName);
                                      MakeDirectory(dir, MoveTableName);
-                                 }}),
+                                 },
+                                 "I/O error 21", NotOpen},
+                    TakeAwayCase{"renamed away with garbage in its place",
+                                 [](const ScratchDir& dir) {
+                                     std::filesystem::rename(dir.Path() / MoveTableName,
+                                                             dir.Path() / "Napr.old");
+                                     dir.Write(MoveTableName, "garbage\n");
+                                 },
+                                 "", InvalidNumber}),
+    RowNameFromWhat());
+
+struct RewriteCase {
+    const char* what;
+    std::string content;
+    Click shown;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RewrittenMoveTable : public HostileMoveTable,
+                           public testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewrittenMoveTable, AnswersFromWhatItsFileHoldsNow) {
+    dir.Write(MoveTableName, "16 12 3\n");
+    ASSERT_EQ(Open(), "");
+    ASSERT_EQ(ClickTile(game), Moved); // the old content has been read once
+    RewriteInPlace(GetParam().content);
+    EXPECT_EQ(ClickTile(game), GetParam().shown);
+    EXPECT_EQ(ClickTile(game), GetParam().shown);
+    // A repaired table works again without being opened anew.
+    RewriteInPlace("16 12 3\n");
+    EXPECT_EQ(ClickTile(game), Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, RewrittenMoveTable,
+    testing::Values(RewriteCase{"cut to nothing", "", NoMove},
+                    // Read as the record 1, 0, 0: past the end every number is 0.
+                    RewriteCase{"cut inside its first number", "1", NoMove},
+                    RewriteCase{"the record gone", "1 2 4\n", NoMove},
+                    RewriteCase{"another direction", "16 12 1\n", OtherMove},
+                    RewriteCase{"grown by a comment of 4 MB",
+                                "1 2 4 " + Megabytes + "\n16 12 1\n", OtherMove},
+                    RewriteCase{"garbage", "garbage\n16 12 3\n", InvalidNumber},
+                    RewriteCase{"garbage behind a missed record", "1 2 4\ngarbage\n16 12 3\n",
+                                InvalidAfterMiss},
+                    RewriteCase{"a Ctrl-Z before the record", "\x1a\n16 12 3\n", NoMove}),
     RowNameFromWhat());
 
 } // namespace
